A listing check in the book journey tests can pass for the wrong reason. After the delete, a failed query of the listings looks the same as an empty book. The test that loses the server during an add never looks at the book at that moment. An unreadable book should fail the check, and the interrupted add should be shown to have left no listing.

The fixture's in_book() wraps string_agg in coalesce(..., ''), so a book without listings reads as the empty string. pg_test::query() also returns the empty string when there is no row or when the statement fails. The two cases therefore reach the caller as the same value. The check after the delete compares in_book() with "", so it passes both when the listing is gone and when the server could not answer. Checks that expect a text such as "a1:ADAMS" do not have this problem, because a failed query can never produce that text.

I give the empty book a text of its own, kNoListings, and let the SQL return it through the same coalesce. With an empty listings table, the present code returns "" and the new code returns "(no listings)". With a query that fails, both return "", but that value no longer matches what the delete check expects. A book that holds a1 with ADAMS still reads as "a1:ADAMS", since coalesce only replaces a null aggregate. Every listing contributes at least the ':' between its two fields, so "" can only mean a failed read. in_book() can therefore also report that case itself with EXPECT_NE, and the failure then says that the listings could not be read instead of only showing two strings that differ.

Another way is to run the statement through pg_test::run_sql() first, which reports errors, and then fetch the value with query(). That sends the same statement twice, and the second one could still fail unnoticed. A distinct text settles the matter with one query. The comment on in_book() also needs care: it describes a ';' after each listing, while string_agg puts the ';' only between listings.

The same ambiguity matters for the add that loses its server. The user is told that the server cannot be reached and that nothing was changed, yet the test compares the book only after the second try has succeeded. I read the book inside the change hook, right after pg_terminate_backend. That call is given a timeout of 10000 milliseconds, so it waits for the server process to end. The hook runs after the change's writes and before its commit, so the interrupted transaction can no longer commit at that point. The expected value is kNoListings. With the old "" this check would have been worth little, because a failed read would have satisfied it too. The read goes through its own connection from the test helper, and a plain SELECT does not wait for row locks, so it should not hold up the screen under test.

The killed flag makes the hook return early on later changes, so the new check runs once, for the lost attempt only. The second try is not affected. What the tests should pin down is that a deleted listing leaves a book that was read and found empty, and that an interrupted add leaves no row behind before the user presses End again.

@@ -41,13 +41,18 @@
   int run_services() {
     return run([] { listings::LISTING_SERVICES(); });
   }
-  // The listings as the server holds them: "code:second field;" in handle
-  // order, trailing blanks removed.
+  // What in_book() gives for a book without listings: pg_test::query() gives
+  // "" for a query that failed, so an empty book has a text of its own.
+  static constexpr const char* kNoListings = "(no listings)";
+  // The listings as the server holds them: "code:second field" of each, in
+  // handle order with ';' between them, trailing blanks removed; kNoListings
+  // when there are none. Fails the test when they cannot be read.
   std::string in_book() {
+    const std::string listed =
+        "string_agg(rtrim(code) || ':' || rtrim(second_field), ';' ORDER BY id)";
     std::string s = pg_test::query(
-        conninfo,
-        "SELECT coalesce(string_agg(rtrim(code) || ':' || rtrim(second_field), ';' ORDER BY id), "
-        "'') FROM listings");
+        conninfo, "SELECT coalesce(" + listed + ", '" + kNoListings + "') FROM listings");
+    EXPECT_NE(s, "") << "the book's listings could not be read";
     return s;
   }
 
@@ -75,7 +80,7 @@
   keys("D").keys("a1").ext(keyboard::kEnd).keys("yd").keys("C").keys("R");
   ASSERT_EQ(run_services(), 0);
   EXPECT_EQ(message_texts(), std::vector<std::string>{listings::kDeletedMessage});
-  EXPECT_EQ(in_book(), "");
+  EXPECT_EQ(in_book(), kNoListings);
 }
 
 TEST_F(BookJourney, TheMenuNamesTheBookInUse) {
@@ -92,6 +97,9 @@
     killed = true;
     pg_test::query(pg_test::server(), "SELECT pg_terminate_backend(" +
                                           std::to_string(book->server_process()) + ", 10000)");
+    // The add's transaction ended with its server process: as the message
+    // says, nothing was changed.
+    EXPECT_EQ(in_book(), kNoListings);
   });
   keys("A").keys("B2").key(kTab).keys("JONES").key(kTab).keys("90000").ext(keyboard::kEnd);
   // The message, then the form again with what was typed: End stores it.
